Group tutors and rooms in a line of several rooms are held by abbreviation alone, so they go astray while a teacher or room is renamed letter by letter. Emptying the box loses them for good, even after Escape. Passing through another's abbreviation leaves tutors with that teacher, or takes that room's lines away. The references an entity had when its abbreviation began to change, and no others, should follow it until the edit ends. A cleared abbreviation should leave them their starting name. If two rooms already share an abbreviation, the lines should stay put, as tutors do.

The boxes of a teacher or room row assign the field at every change the user makes, so RecursoCambiado runs for each letter typed or deleted, not once per finished name. Each time it takes viejo from the model, copies the row in, and calls LlevarAbreviatura. A rename is therefore a chain of small renames, and every intermediate name is treated as if it were final.

Most references survive this because they carry an id. A line whose IdEnLinea equals the entity's id, or a plan place whose profs entry does, receives the new abbreviation whatever the old one was. Two kinds have no id to go by: the TUTOR of a group, and a room in the AULA array of a line whose IdAula is IdIndeterminado. These are found by comparing their text with viejo, so they are only as safe as the intermediate names are distinct.

The first failure is the empty name. Take the teacher ANA, tutor of one group, whose box is cleared with backspace before EVA is typed. TUTOR goes to AN, then A, then blank. At the letter E, viejo is empty, the viejo.vacio() test returns early, and the group keeps a blank tutor. Room lists behave the same way, because the loop skips a line when viejo starts with a null character.

Escape does not help. Cancelling brings a notice with AvisoFilaRevertida, the row shows ANA again and LlevarAbreviatura runs, but viejo is still empty and the function returns before it reaches the groups. A cancelled edit has then changed other records, which is the part I like least.

The second failure is a name that belongs to somebody else. Suppose rooms A1 and A10 exist, and a line lists A1 and B2. The user deletes the last two characters of A10. At the first deletion the room is called A1. At the second, viejo is A1, and the loop rewrites every listed A1, so the line now says A and B2 although its room was never touched.

Teachers have a guard against that, OtroProfLaLleva, but it fails in the other direction. If ANA1 tutors a group and another teacher is ANA, deleting the 1 sets TUTOR to ANA. The next change finds another teacher bearing ANA and stops, so the group silently ends up tutored by the other teacher. A test on the current name cannot separate the two cases, because by then both sets of references read the same.

What is missing is the knowledge of which references belonged to the entity before its name started to move. So I note them once, at the first change of the abbreviation within an edit, and let exactly those follow each later change. The note holds group indices for a teacher, and pairs of line index and place for a room. It also keeps the name at the start and the name the references hold now.

I considered delaying the whole transfer until the row is posted, which would avoid intermediate names altogether. However, the comment above RecursoCambiado promises that an edit reaches the model at once, and the lines held by id already follow each letter. Giving tutors and room lists a different rhythm would leave the tables disagreeing during the edit, so I keep the immediate transfer and only fix what it acts on.

For the empty name I do not write a blank into the references. While the abbreviation is empty they take back the name they had when the edit began. With ANA to EVA, TUTOR reads AN, A, ANA, E, EV, EVA. This also avoids a hole in a line's list of rooms, which matters because rows read from the tables have their rooms closed up, and that could shift the noted places. If the user really posts an empty abbreviation, the references still name what they named before, instead of losing it.

With the A10 example, the note is taken while viejo is A10, so the line listing A1 and B2 is not in it. The room passes through A1 and A, and that line stays as it is. With ANA1, the tutored group is noted at once, takes ANA, and still moves on to AN at the next change, while the groups of the real ANA stay where they are.

If two entities already share the abbreviation when the edit starts, nothing tells whose the references are. For tutors the existing rule leaves them alone. I widen the guard to any kind of entity, so listed rooms obey it too. That is a visible change: today renaming either of two rooms called A1 takes the shared lines along. Before each write I also check that the reference still holds the name last put there, so a tutor changed by other means in between is not overwritten.

The note must end with the edit. Any notice for that kind of table that finds the row unmodified and is not a cancelled edit drops it. I do this ahead of the Silencio check, so a quiet phase cannot leave a stale note behind. A cancelled edit is the exception: the note has to last until the old name has been put back, and it is dropped right after. Posting probably sends a notice with field -1, as scrolling does; that is worth confirming in Tabla.

The kind test on that drop matters as well. When a teacher's rename touches tutors, ModeloATablaGrup rewrites the group table, and its notices may arrive at RecursoCambiado as group notices. Without the comparison they would erase the teacher's note in the middle of the rename. The note is a single file-level object, which fits a program with one global model; the header stays as it is.

A test should send the changes one at a time through the table field, since assigning the final name in one step passes today. I would pin down clearing ANA and typing EVA, clearing it and cancelling, shortening ANA1 past an existing ANA, and shortening A10 past A1 with a line listing A1 and B2. One more case should start with two rooms of the same abbreviation and check that the listed lines do not move. In each case both the model and the rewritten table deserve a look, because c.tutores and c.lineas decide whether the tables are written.

@@ -108,20 +108,79 @@
     bool lineas = false, plan = false, tutores = false;
 };
 
-// Another teacher than `id` bears abbreviation `abrev`.
-bool OtroProfLaLleva(int id, const Texto<11>& abrev) {
-    const TModelo& m = M();
-    for (int i = 0; i < std::min(m.NumProfes, MaxProfes); ++i) {
-        const TRecurso& p = m.Profes[static_cast<std::size_t>(i)];
-        if (i != id && p.id != IdVacio && p.ABREV == abrev) return true;
+// What names an entity by its abbreviation alone, with no id: the tutor of
+// a group, a room in a line of several rooms. The boxes hand a name in
+// letter by letter, and on its way it may be empty or another entity's: the
+// references are noted when the edit of the row first changes it, and the
+// ones noted follow it until the edit ends.
+struct Referencias {
+    TipoRecurso tipo = TipoRecurso::Prof;
+    int id = -1;         // -1: no edit is followed
+    Texto<11> original;  // the abbreviation before the edit
+    Texto<11> puesto;    // the name the references hold now
+    std::vector<int> grupos;                         // the groups a teacher tutors
+    std::vector<std::pair<int, std::size_t>> aulas;  // subject line, place in its rooms
+};
+Referencias Seguidas;
+
+// Another teacher, group or room than `id` bears abbreviation `abrev`.
+bool OtroLaLleva(TipoRecurso tipo, int id, const Texto<11>& abrev) {
+    TModelo& m = M();
+    for (int i = 0; i < std::min(m.numRecursos(tipo), MaxProfes); ++i) {
+        const TRecurso& r = m.recursos(tipo)[static_cast<std::size_t>(i)];
+        if (i != id && r.id != IdVacio && r.ABREV == abrev) return true;
     }
     return false;
 }
 
+// Notes the references entity `id` has under its abbreviation `viejo`: none
+// when that is empty, or when another entity bears it too and nothing tells
+// whose they are.
+void AnotarReferencias(TipoRecurso tipo, int id, const Texto<11>& viejo) {
+    TModelo& m = M();
+    Seguidas = Referencias{};
+    Seguidas.tipo = tipo;
+    Seguidas.id = id;
+    Seguidas.original = viejo;
+    Seguidas.puesto = viejo;
+    if (viejo.vacio() || OtroLaLleva(tipo, id, viejo)) return;
+    for (int g = 0; tipo == TipoRecurso::Prof && g < std::min(m.NumGrupos, MaxGrupos); ++g) {
+        const TRecurso& grupo = m.Grupos[static_cast<std::size_t>(g)];
+        if (grupo.id != IdVacio && grupo.TUTOR == viejo) Seguidas.grupos.push_back(g);
+    }
+    for (int i = 0; tipo == TipoRecurso::Aula && i < std::min(m.NumAsig, MaxAsig); ++i) {
+        const TAsignatura& a = m.Asignaturas[static_cast<std::size_t>(i)];
+        if (a.id == IdVacio || a.IdAula != IdIndeterminado) continue;
+        for (std::size_t k = 0; k < a.AULA.size(); ++k)
+            if (a.AULA[k] == viejo) Seguidas.aulas.emplace_back(i, k);
+    }
+}
+
+// The abbreviation as it now stands into the references noted; while it is
+// empty they bear the one from before the edit. A reference changed by
+// other means since is left alone.
+void LlevarReferencias(const Texto<11>& abrev, Cambios& c) {
+    TModelo& m = M();
+    const Texto<11> nombre = abrev.vacio() ? Seguidas.original : abrev;
+    if (nombre == Seguidas.puesto) return;
+    for (int g : Seguidas.grupos) {
+        TRecurso& grupo = m.Grupos[static_cast<std::size_t>(g)];
+        if (!(grupo.TUTOR == Seguidas.puesto)) continue;
+        grupo.TUTOR.asignar(nombre.str());
+        c.tutores = true;
+    }
+    for (const auto& [linea, lugar] : Seguidas.aulas) {
+        Texto<11>& aula = m.Asignaturas[static_cast<std::size_t>(linea)].AULA[lugar];
+        if (!(aula == Seguidas.puesto)) continue;
+        aula.asignar(nombre);
+        c.lineas = true;
+    }
+    Seguidas.puesto = nombre;
+}
+
 // The new abbreviation of entity `id` into the lines (and, for a teacher,
-// the plan places and the groups he tutors) that refer to it by id, and
-// into the lines that list a room among several rooms by its old
-// abbreviation.
+// the plan places) that refer to it by id, and into the references by
+// abbreviation it had when the edit of its row first changed it.
 Cambios LlevarAbreviatura(TipoRecurso tipo, int id, const Texto<11>& viejo) {
     TModelo& m = M();
     const auto& abrev = m.recursos(tipo)[static_cast<std::size_t>(id)].ABREV;
@@ -133,26 +192,18 @@
     };
     for (int i = 0; i < std::min(m.NumAsig, MaxAsig); ++i) {
         TAsignatura& a = m.Asignaturas[static_cast<std::size_t>(i)];
-        if (a.id == IdVacio) continue;
-        if (IdEnLinea(a, tipo) == id) poner(AbrevEnLinea(a, tipo), c.lineas);
-        if (tipo != TipoRecurso::Aula || a.IdAula != IdIndeterminado || viejo.str()[0] == '\0') continue;
-        for (Texto<11>& aula : a.AULA)
-            if (aula == viejo) poner(aula, c.lineas);
+        if (a.id != IdVacio && IdEnLinea(a, tipo) == id) poner(AbrevEnLinea(a, tipo), c.lineas);
     }
     for (int i = 0; tipo == TipoRecurso::Prof && i < std::min(m.NumAsigProf, MaxAsigProf); ++i) {
         TAsigProf& l = m.AsigProfs[static_cast<std::size_t>(i)];
         for (std::size_t k = 0; k < l.PR.size(); ++k)
             if (l.id != IdVacio && l.profs[k] == id) poner(l.PR[k], c.plan);
     }
-    // The groups name their tutor by abbreviation: they follow the teacher
-    // while no other teacher bears the old one.
-    if (tipo != TipoRecurso::Prof || viejo.vacio() || OtroProfLaLleva(id, viejo)) return c;
-    for (int g = 0; g < std::min(m.NumGrupos, MaxGrupos); ++g) {
-        TRecurso& grupo = m.Grupos[static_cast<std::size_t>(g)];
-        if (grupo.id == IdVacio || !(grupo.TUTOR == viejo) || grupo.TUTOR == abrev) continue;
-        grupo.TUTOR.asignar(abrev.str());
-        c.tutores = true;
-    }
+    if (Seguidas.tipo != tipo || Seguidas.id != id) {
+        if (viejo == abrev) return c;  // another field of the row changed
+        AnotarReferencias(tipo, id, viejo);
+    }
+    LlevarReferencias(abrev, c);
     return c;
 }
 
@@ -402,8 +453,12 @@
 
 // A move to another teacher, group or room lists its lines; an edit of the
 // row reaches the model at once, and a new abbreviation the lines (and,
-// for a teacher, the plan lines) that refer to the entity.
+// for a teacher, the plan lines and tutored groups) that refer to the entity.
 void TMarcoDatos::RecursoCambiado(TipoRecurso tipo, Tabla& t, int campo) {
+    // With nothing unposted in the row its edit is over; a cancelled one
+    // first takes the old abbreviation back to the references noted.
+    const bool revertida = campo == Tabla::AvisoFilaRevertida;
+    if (!revertida && !t.Modificado() && Seguidas.tipo == tipo) Seguidas = Referencias{};
     if (Silencio() || TablaMaestra != &t || RecursosActuales != M().recursos(tipo).data()) return;
     if (t.Estado() == EstadoTabla::Insercion) return;
     TDataMod& dm = *DataMod;
@@ -427,6 +482,7 @@
             // follow a new one before the tab is committed or a run starts.
             if (tipo == TipoRecurso::Grup && r.BANDAH != banda) ClavesPendientes = 1;
             const Cambios cambios = LlevarAbreviatura(tipo, id, viejo);
+            if (revertida) Seguidas = Referencias{};
             lineas = cambios.lineas;
             plan = cambios.plan;
             if (lineas) ModeloATablaAsig(dm);
